The level frame tests strike the dog with a test hazard only where the hit ends the attempt. A hit the dog survives, and a hazard lying on the dog while still immune, go unchecked. I'd like tests showing that a hit with the spare heart left costs that heart while play and the clock go on, and that an immune hazard on the dog neither strikes nor keeps a ready one from striking. The immunity countdown should also be checked across a background span and after Play is pressed. A test should be able to place a hazard already immune.

The helper `addStriker` puts a `Striker` on the dog and registers it in `reg_dynamic`, and it always hands the hazard back ready to strike. The one test here that wants an immune hazard, the countdown test, has to write `far.busy = 10` afterwards. That is harmless in itself, but it hides the more interesting arrangement: a hazard that is immune and touching the dog at the same time. In the countdown test the hazard is moved off the screen, so no contact is possible.

The contact test that uses `first` and `second` has a similar limit. It calls `nextHitEnds` before it places anything, so the hit it observes always loses or wins the attempt. It pins down what happens to later hazards after such a hit. It says nothing about a hazard that comes earlier in the list and has to be passed over because its `busy` count is still running. If the contact pass stopped at an immune hazard instead of moving on, that test would still pass as it stands.

The immunity itself is a documented part of the actor template, whose header calls it a contact-immunity count. The contact pass presumably skips an actor while `busy` is above zero. I want the tests to state that directly, and also to state the ordinary outcome of a hit, where the dog still has its spare heart and the player simply carries on.

I give `addStriker` a second parameter, `int busy = 0`, which it copies into the hazard before registering it. The default keeps each plain call meaning what it means today. The alternative is to go on assigning `busy` after the call, but four tests now want an immune hazard, and having it in the call makes the setup of each readable at a glance. I also considered a third outcome beside lost and won for `nextHitEnds`. That fits badly, because the function's name promises an ending, and a surviving hit needs no preparation at all.

In the existing contact test I place an immune hazard with a count of 10 before `first`. The frame must still end the attempt through `first`, and the immune one must show zero strikes. Its place in the order matters, because a hazard added after `first` would be skipped anyway once the attempt is over and would prove nothing about immunity.

The surviving hit gets its own test, with an immune hazard and then a ready one on the dog, and `healthbar` asserted to be 1 beforehand. After one frame the ready hazard has struck once, `healthbar` is 0, neither `_isDead` nor `_isWon` is set, `SCREENSTATE` is false and the clock runs. The clock reading is checked as well: if the timer stands 1031 milliseconds past the start reading, `ticker_current` must be 6000 minus 103, which is 5897. Three more frames with both hazards still on the dog must add no strike.

For the hazard that has just struck I only require `busy` to be above zero. The contact test expects exactly 32, but there the attempt ends in that same frame. When play goes on, the exact value would depend on whether the count is lowered before or after the contacts within a frame, and that order is not what this test is about. The same caution applies to how long immunity lasts. I don't assert the exact frame on which a second strike becomes possible.

A zero strike count alone could also mean that the hazard never touched the dog. So a further test leaves one immune hazard on the dog for three frames, expects no strike and a `healthbar` of 1, then sets `busy` to 0 and runs one more frame. That frame must bring exactly one strike and take the heart. The hazard's position is the same throughout, so only the count can explain the difference.

The countdown test now starts at 20 instead of 10. Today 10 becomes 7 after three frames and stays 7 while the pause panel opens and shows. With 20 the same three frames give 17, a background span of 5000 milliseconds must leave it at 17, and the twelve held frames must leave it there too. The larger number is there because the test goes on to press Play, and the count must still have frames left to lose after the button's animation has run.

Once `SCREENSTATE` is false again I read the count and expect it to drop by exactly 2 over two frames. I take that reading at that point instead of assuming 17, because the frame in which play resumes may or may not already count. A reading of 17 must become 15, and a reading of 16 must become 14. Both would confirm that immunity resumes at one per frame, and neither ties the test to the button's internal timing.

@@ -238,13 +238,15 @@
     int strikes = 0;
 };
 
-// A striker on the dog, a contact candidate of the level.
-Striker& addStriker(LevelRun& run) {
+// A striker on the dog, a contact candidate of the level; `busy` is the immunity it starts with
+// (0: ready to strike).
+Striker& addStriker(LevelRun& run, int busy = 0) {
     LevelScreen& s = *run.screen;
     auto* striker = s.addChild(std::make_unique<Striker>());
     striker->attach(&s, &run.random);
     striker->x = run.hero().x;
     striker->y = run.hero().y;
+    striker->busy = busy;
     s.scene().reg_dynamic.push_back(striker);
     return *striker;
 }
@@ -304,12 +306,15 @@
         run.setUp(2);
         LevelScreen& s = *run.screen;
         nextHitEnds(run, end);
+        // An immune hazard ahead of the others is passed over; the next one still strikes.
+        Striker& immune = addStriker(run, 10);
         Striker& first = addStriker(run);
         Striker& second = addStriker(run);
         second.current = 2;
         second.playhead = -1;
         run.frame();
         ASSERT_TRUE(end == End::Lost ? s._isDead : s._isWon);
+        EXPECT_EQ(immune.strikes, 0);
         EXPECT_EQ(first.strikes, 1);
         EXPECT_EQ(first.busy, 32);
         // The second hazard on the dog neither strikes, nor sounds, nor starts its animation.
@@ -321,6 +326,47 @@
         EXPECT_EQ(run.plays("Explode"), end == End::Lost ? 1 : 0);
         EXPECT_EQ(s.healthbar, end == End::Lost ? -1 : 1);  // a winning hit costs nothing
     }
+}
+
+TEST(LevelFrame, AHitWithTheSpareHeartLeftCostsItAndPlayGoesOn) {
+    LevelRun run;
+    run.setUp(2);
+    LevelScreen& s = *run.screen;
+    const int64_t start = s.levelClock().timer;
+    ASSERT_EQ(s.healthbar, 1);
+    Striker& immune = addStriker(run, 10);
+    Striker& ready = addStriker(run);
+    run.timer.advance(1000);
+    run.frame();
+    EXPECT_EQ(immune.strikes, 0);
+    EXPECT_EQ(ready.strikes, 1);
+    EXPECT_GT(ready.busy, 0);
+    EXPECT_EQ(s.healthbar, 0);
+    EXPECT_FALSE(s._isDead);
+    EXPECT_FALSE(s._isWon);
+    EXPECT_FALSE(s.SCREENSTATE);
+    EXPECT_TRUE(s.levelClock().running());
+    EXPECT_EQ(s.levelClock().ticker_current,
+              6000 - static_cast<int>((run.timer.milliseconds() - start) / 10));
+    // Both still lie on the dog, and both are immune now.
+    run.frames(3);
+    EXPECT_EQ(immune.strikes, 0);
+    EXPECT_EQ(ready.strikes, 1);
+    EXPECT_FALSE(s._isDead);
+}
+
+TEST(LevelFrame, AnImmuneHazardOnTheDogCostsNothingUntilItsImmunityIsOver) {
+    LevelRun run;
+    run.setUp(2);
+    LevelScreen& s = *run.screen;
+    Striker& striker = addStriker(run, 10);
+    run.frames(3);
+    EXPECT_EQ(striker.strikes, 0);
+    EXPECT_EQ(s.healthbar, 1);
+    striker.busy = 0;  // in the same place, now ready
+    run.frame();
+    EXPECT_EQ(striker.strikes, 1);
+    EXPECT_EQ(s.healthbar, 0);
 }
 
 TEST(LevelFrame, ActorsOffTheDeviceScreenAreHiddenAndTheHeartThereCannotBeCaught) {
@@ -424,17 +470,25 @@
     LevelRun run;
     run.setUp(1);
     LevelScreen& s = *run.screen;
-    Striker& far = addStriker(run);
+    Striker& far = addStriker(run, 20);  // long enough to be still immune after the pause
     s.scene().reg_.push_back(&far);  // scrolled and culled like the level's hazards
     far.x = s.stage().square->x - 300;
-    far.busy = 10;
     run.frames(3);
     EXPECT_FALSE(far.visible);
-    EXPECT_EQ(far.busy, 7);
+    EXPECT_EQ(far.busy, 17);
+    run.background(5000);  // counted in frames of play, not in time
+    EXPECT_EQ(far.busy, 17);
     run.click(run.actor("btn_gear"));
     run.frames(12);  // paused, the panel opening and shown
     ASSERT_TRUE(s.panels().hud_pause->visible);
-    EXPECT_EQ(far.busy, 7);
+    EXPECT_EQ(far.busy, 17);
+    // Play: the count goes on from where it was held.
+    run.click(run.actor("btn_play"));
+    run.frames(8);
+    ASSERT_FALSE(s.SCREENSTATE);
+    const int left = far.busy;
+    run.frames(2);
+    EXPECT_EQ(far.busy, left - 2);
 }
 
 TEST(LevelFrame, TheShellsPauseDisarmsTheButtonsAndHidesThePad) {
